The label record tests say that the record is filled by the same filler as the page printer's record, yet the page printer's record is never read, so the two could drift apart unnoticed. Please cover that agreement: field places and widths, and what both records hold after one delivery fills them, for the slip, label and one-sheet kinds and for customer options 2 and 5. Please also cover the record's remaining rules: a NUL inside a text, an empty text, a surrogate pair ending at the field's edge, 32-bit extremes, reading a field as the wrong kind, padding of a short image, and a delivery without a customer.

The comment at the top says that the label record is filled by the same filler as the page printer's record. Every expectation around it is a literal position, width or text, though, and no `jorvdraw::DatafieldRecord` appears next to a `LabelRecord`. If someone changed the filling for one record type only, these tests would notice it only where a literal happens to cover the field concerned.

The layout check has a similar limit. `fieldPlacesInCharacters` walks all the fields and confirms that each one follows the one before it, with one filler before field 31, up to an end of 3205. That proves the label image is contiguous, but it says nothing about how the image relates to the byte layout it comes from. The rule is that a number takes two characters for its four bytes, so every field starts two places earlier than its byte offset for each number before it.

I want to state that rule directly with `jorvdraw::datafieldDef`. A running `earlier` starts at 0 and grows by 2 after each number field. Field 31, `BarcodeLineOption`, is therefore expected at its byte offset, field 32 two places before its own, and field 48 four places before. The same loop pins `isNumber` for fields 31 and 47 in both descriptions, and equal widths for the text fields. I leave the byte width of the two numbers out, because it is the one width that is meant to differ.

For the filling I considered writing more literals per field, as the existing filling test does. That would repeat the formatting rules of the delivery getters here, and I would have to work out each expected text for every kind. Filling both records from one delivery and comparing field by field needs none of that, and it tests exactly the claim in the top comment. The literals in the existing test stay as the anchor, so the comparison does not have to prove that the texts themselves are right.

The comparison only holds if the data suits both records. One counts CP932 bytes and always keeps room for a NUL, while the other counts characters and lets a text use the full width. A name of 60 double-byte characters fits whole in the label's 101-character `CustomerName`, but takes 120 bytes in the other record and is cut there. So `plainDelivery` uses short half-width texts such as `Bolt M8` and `ART-9`, for which the two measures agree.

I also compare a chosen list of fields rather than all of them. The print date comes from the clock, and two fillings either side of midnight would differ for no fault of the code. The bar-code form of the label's quantity has only seven places, where the byte record may have to cut a text that the label record keeps whole. Prices probably carry a currency sign that need not survive a trip through CP932 unchanged. Leaving those out keeps the comparison free of false alarms.

The loop runs options 2 and 5 against the slip, label and one-sheet kinds. It calls `SetLabelQuantityFields`, which performs the general filling first and then adds the package fields for a label. One call therefore exercises both steps for each record type, and `SCOPED_TRACE` names the option and kind when something fails.

Equality alone can be satisfied by two empty fields, which matters most for the option 5 texts, since the existing test only shows them unwritten. For a label with option 5 I therefore also require that `TranOrderQTYS` is not empty. I do not spell out its exact text, because whether it follows the order quantity `250` or the package quantity `12.5` is the filler's business and would still have to be checked there.

The text rules of `setFieldText` also have gaps. The surrogate test covers a pair that would be split: `ABC` followed by a pair needs five characters, so the four-wide `Unit` keeps `ABC` and a NUL. The complementary case is `AB` followed by the same pair, which is exactly four characters and has to stay whole. An over-cautious cut that always drops a pair at the edge would pass today and fail with the new check.

A NUL inside a text matters because a reader stops at the first one. Given `A`, NUL, `B`, the record is meant to hold `A B` followed by its NUL, so that the `B` is not lost. The present checks never pass such a text. The empty text is a separate case: it counts as written, so `Unit` becomes one NUL and three blanks rather than the four NULs of a field nobody filled. The `written` helper already expresses that for an empty content.

On the number side, the present values are 1, -2 and 0x12345. The value -2 gives 0xFFFE and 0xFFFF, so its high half is all ones and would not show a sign bit taken from the bit below it. The largest value should be stored as 0xFFFF then 0x7FFF, and the smallest as NUL then 0x8000, and both should read back unchanged. I write the smallest as `-0x7FFFFFFF - 1`, which stays within `int` and needs no further include.

Two readers are also never asked about the wrong kind of field. `fieldText` on a number field should be empty, and `fieldNumber` on a text field should be 0. At that point in the test `Unit` holds a NUL and blanks, so a reader that simply combined its first two characters would give 0x200000 instead of 0, which makes the check meaningful. For a short image the size and the first NUL of the padding are checked today but not the rest of the padding, so I compare everything after `ABCDEF` with 3,200 NULs.

The last case is a delivery without a customer. The filler is declared to let error 91 reach its caller, and the label overload should do the same as the page one. `errorNumberOf` already exists for this in the test support, and I also check that the image keeps its 3,206 characters, because the error may leave the record partly filled. I make no claim about which fields are filled by then, since that would tie the test to the order of the filler's steps.

None of this needs a change outside the tests, and every existing expectation stays. The helpers belong in the `LabelRecordFilling` fixture, because only the filling tests use them and the fixture provides the environment in which the filler already runs. The top comment should also say that the page printer's record is now read here, so that a failure in the comparison is understood as the two records disagreeing.

@@ -1,6 +1,7 @@
 // The label record: the label's data fields as the label printer reads them, at character
 // positions and widths written out here from the record's layout, and filled by the same filler
-// as the page printer's record.
+// as the page printer's record. That record is read here as well: a field has its matching place in
+// both, and a text that fits both reads the same from either.
 #include "PrintingFixture.h"
 #include "testing/NaloTest.h"
 #include "SUBMODULE/printing/jobs/LabelRecord.h"
@@ -48,6 +49,20 @@
         end = LabelRecord::position(f) + LabelRecord::width(f);
     }
     EXPECT_EQ(end, 3205);
+    // Against the page printer's record: a number takes two characters for its four bytes, so the
+    // fields after it start two places earlier; the texts have the same widths.
+    int earlier = 0;
+    for (int no = 1; no <= jorvdraw::DatafieldCount; ++no) {
+        const F f = F(no);
+        const jorvdraw::DatafieldDef &def = jorvdraw::datafieldDef(f);
+        EXPECT_EQ(LabelRecord::isNumber(f), no == 31 || no == 47) << no;
+        EXPECT_EQ(LabelRecord::isNumber(f), def.isNumber) << no;
+        EXPECT_EQ(LabelRecord::position(f), def.offset - earlier) << no;
+        if (def.isNumber)
+            earlier += 2;
+        else
+            EXPECT_EQ(LabelRecord::width(f), def.width) << no;
+    }
     EXPECT_EQ(LabelRecord().text(), unwritten(3206));
 }
 
@@ -75,6 +90,15 @@
     // Never half a surrogate pair at the cut.
     EXPECT_FALSE(r.setFieldText(F::Unit, QStringLiteral("ABC") + u("𠀋")));
     EXPECT_EQ(r.text().mid(655, 4), QStringLiteral("ABC") + Nul);
+    // A pair that ends with the field stays whole.
+    EXPECT_TRUE(r.setFieldText(F::Unit, QStringLiteral("AB") + u("𠀋")));
+    EXPECT_EQ(r.fieldText(F::Unit), QStringLiteral("AB") + u("𠀋"));
+    // A NUL inside the text would end it for the reader: it is written as a blank.
+    EXPECT_TRUE(r.setFieldText(F::Unit, QStringLiteral("A") + Nul + QStringLiteral("B")));
+    EXPECT_EQ(r.text().mid(655, 4), QStringLiteral("A B") + Nul);
+    // An empty text is written too, unlike a field nobody filled.
+    EXPECT_TRUE(r.setFieldText(F::Unit, QString()));
+    EXPECT_EQ(r.text().mid(655, 4), written(QString(), 4));
 
     r.setFieldNumber(F::BarcodeLineOption, 1);
     r.setFieldNumber(F::LabelLayoutOption, -2);
@@ -85,12 +109,23 @@
     EXPECT_EQ(r.text().mid(1544, 2), QString(QChar(0x2345)) + QChar(0x0001));
     EXPECT_FALSE(r.setFieldText(F::BarcodeLineOption, QStringLiteral("x")));
     EXPECT_EQ(r.fieldNumber(F::BarcodeLineOption), 0x12345);
+    // Both ends of the 32-bit range.
+    r.setFieldNumber(F::LabelLayoutOption, 0x7FFFFFFF);
+    EXPECT_EQ(r.text().mid(3118, 2), QString(QChar(0xFFFF)) + QChar(0x7FFF));
+    EXPECT_EQ(r.fieldNumber(F::LabelLayoutOption), 0x7FFFFFFF);
+    r.setFieldNumber(F::LabelLayoutOption, -0x7FFFFFFF - 1);
+    EXPECT_EQ(r.text().mid(3118, 2), QString(Nul) + QChar(0x8000));
+    EXPECT_EQ(r.fieldNumber(F::LabelLayoutOption), -0x7FFFFFFF - 1);
+    // A number field has no text, a text field no number.
+    EXPECT_EQ(r.fieldText(F::LabelLayoutOption), QString());
+    EXPECT_EQ(r.fieldNumber(F::Unit), 0);
     EXPECT_EQ(r.text().size(), 3206);
 
     // A text image from elsewhere: cut or padded to 3,206; a field without NUL reads to its width.
     LabelRecord given(QStringLiteral("ABCDEF"));
     EXPECT_EQ(given.text().size(), 3206);
     EXPECT_EQ(given.fieldText(F::CustomerName), QStringLiteral("ABCDEF"));
+    EXPECT_EQ(given.text().mid(6), unwritten(3200));
     LabelRecord full(QString(4000, u'x'));
     EXPECT_EQ(full.text(), QString(3206, u'x'));
     EXPECT_EQ(full.fieldText(F::Unit), QStringLiteral("xxxx"));
@@ -98,7 +133,37 @@
     EXPECT_EQ(full.text(), unwritten(3206));
 }
 
-class LabelRecordFilling : public PrintingFixture {};
+class LabelRecordFilling : public PrintingFixture {
+protected:
+    // Short half-width texts, which fit the bytes of the page printer's record as well.
+    static nlDeliveryData plainDelivery(qint16 optional)
+    {
+        nlDeliveryData d;
+        d.Custom = std::make_shared<nlCustom>();
+        d.Custom->PrintOption()->Original()->DeliveryOptional = optional;
+        d.CustomerName = QStringLiteral("Customer A");
+        d.ArticleCode = QStringLiteral("ART-9");
+        d.setArticleName(QStringLiteral("Bolt M8"));
+        d.setMyRemarks(QStringLiteral("Keep dry"));
+        d.setAmountDelivery(dec("1234.5"));
+        d.Unit = QStringLiteral("PC");
+        d.CustomBar = QStringLiteral("CB1");
+        d.PackageNumber = 3;
+        d.setTranOrderQTY(QStringLiteral("250"));
+        return d;
+    }
+    static void expectAlike(const LabelRecord &label, const jorvdraw::DatafieldRecord &page)
+    {
+        for (F f : {F::CustomerName, F::ArticleCode, F::ArticleNameS, F::AmountDeliveryS, F::Unit,
+                    F::MyRemarksS, F::BarcodeLineOption, F::BarcodeQuantity, F::BarcodeQuantity2,
+                    F::CustomBar, F::PackageQuantity, F::PackageSerial, F::PackageNumber,
+                    F::LabelLayoutOption, F::TranOrderQTYS}) {
+            EXPECT_EQ(label.fieldText(f), LabelRecord::isNumber(f) ? QString() : page.fieldText(f)) << int(f);
+            if (LabelRecord::isNumber(f))
+                EXPECT_EQ(label.fieldNumber(f), page.fieldNumber(f)) << int(f);
+        }
+    }
+};
 
 TEST_F(LabelRecordFilling, theLabelsFieldsAsTheLabelPrinterReadsThem)
 {
@@ -136,3 +201,31 @@
     EXPECT_EQ(t.mid(3118, 88), unwritten(88));
     EXPECT_EQ(r.fieldText(F::PackageQuantity), QStringLiteral("12.5"));
 }
+
+TEST_F(LabelRecordFilling, holdsWhatThePagePrintersRecordHolds)
+{
+    for (int optional : {2, 5}) {
+        for (qint32 kind : {skDelivery, skDLabel, skDDUnity}) {
+            SCOPED_TRACE(QStringLiteral("option %1, kind %2").arg(optional).arg(kind).toStdString());
+            nlDeliveryData d = plainDelivery(qint16(optional));
+            LabelRecord label;
+            jorvdraw::DatafieldRecord page;
+            ASSERT_TRUE(modPrint::SetLabelQuantityFields(kind, d, label, 2, dec("12.5")));
+            ASSERT_TRUE(modPrint::SetLabelQuantityFields(kind, d, page, 2, dec("12.5")));
+            expectAlike(label, page);
+            // Two empty fields are alike too: option 5 has to fill the label's quantity text.
+            if (optional == 5 && kind == skDLabel) {
+                EXPECT_FALSE(label.fieldText(F::TranOrderQTYS).isEmpty());
+            }
+        }
+    }
+}
+
+TEST_F(LabelRecordFilling, aDeliveryWithoutCustomerRaisesError91)
+{
+    nlDeliveryData d = plainDelivery(2);
+    d.Custom.reset();
+    LabelRecord r;
+    EXPECT_EQ(nalotest::errorNumberOf([&] { modPrint::SetDatafieldRecord(skDLabel, d, r); }), 91);
+    EXPECT_EQ(r.text().size(), 3206);
+}
